When two cells of one table row are edited and one edit is taken back, the whole rest of the row loses its row-changed mark, although the other edit is still pending. The marks should stay until the last edit is undone, so users can see unsaved rows.

After an accepted edit, `setData()` decides a single `markRole` from the edited cell alone: `SetFlagsRole` if that cell is `Changed`, otherwise `ClearFlagsRole`. It then applies this role to every other column of the row. That is right while a row holds one edit, but `RowChanged` really describes the row, and the edited cell says nothing about a second pending edit beside it.

Take four columns where columns 1 and 2 are both edited, then column 1 is set back to its stored value. At present `markRole` becomes `ClearFlagsRole`, so columns 0, 2 and 3 lose `RowChanged`, although column 2 is still `Changed`. With the new rule, columns 0 and 3 keep the mark because column 2 is `Changed` beside them. Column 2 itself is cleared, because no other cell of the row is changed any more. If column 2 is then taken back too, columns 0, 1 and 3 are cleared and the row is clean.

Simply skipping the clearing while any other cell is `Changed` would be shorter, but it would leave a stale `RowChanged` on column 2. When column 2 is reverted later, the loop skips it as the edited column, so that mark would never go away by this path. The decision therefore has to be made per cell: does a cell other than this one carry `Changed`? While the edited cell is itself `Changed`, the answer is yes for all the others, so the row scan is only needed after an edit is taken back. It runs once per remaining column, which should be cheap for the column counts of these tables.

Missing cells count as unchanged in the scan, and `setData()` still gets one flag call per other column, as now. A test should edit two cells of a row, revert them in turn and check `RowChanged` on every column after each step, along with the plain case of one edit and its reversal.

@@ -16,6 +16,17 @@
 namespace Framework {
 
 namespace {
+
+// Whether a cell of the view row, other than the one in the given column, is marked Changed.
+bool changedBeside(const Model& model, int column, int row)
+{
+    for (int i = 0; i < model.columnCount(); ++i) {
+        const Item* cell = i == column ? nullptr : model.item(i, row);
+        if (cell && cell->flags().testFlag(Item::Changed))
+            return true;
+    }
+    return false;
+}
 
 // The items of a children map in a vector at their keys; false when the keys are too sparse
 // (or negative) for one.
@@ -400,15 +411,18 @@
         if (role == StoredValueRole) {
             cell->setValue(value);
         } else if (cell->setCurrentValue(value)) {
-            // Mark the rest of the row while the edited cell differs from its stored value.
-            const int markRole = cell->flags().testFlag(Item::Changed) ? SetFlagsRole : ClearFlagsRole;
+            // Mark the rest of the row while the edited cell differs from its stored value. Once
+            // that edit is taken back, a cell stays marked only while another beside it is Changed.
+            const bool changed = cell->flags().testFlag(Item::Changed);
             const int cellRow = cell->index();
             // These calls enter the flag branch below, so the recursion is one level deep. With
             // four columns and an edit in column 1, columns 0, 2 and 3 are marked or cleared; a
             // missing cell just returns false.
             for (int i = 0; i < columnCount(); ++i) {
-                if (i != column)
-                    setData(i, cellRow, QVariant(int(Item::RowChanged)), markRole);
+                if (i == column)
+                    continue;
+                const bool marked = changed || changedBeside(*this, i, cellRow);
+                setData(i, cellRow, QVariant(int(Item::RowChanged)), marked ? SetFlagsRole : ClearFlagsRole);
             }
         }
         if (m_updatesEnabled) {
